The row choice page treats the stored row type inconsistently. The options accept "Part" in any case, but loading a session that stores "part" shows the count and skip controls while the box keeps its old selection, so a later save can replace the user's part with "All" and a count of 0. A type the box does not list can likewise leave "Part" selected with its controls hidden. After loading, the box, the visible controls and the saved values should agree. Unlisted types should select "All", and only "Part", in any case, should count as a part.

LoadOptions decides two things from the stored type, and it uses two different rules. The box is set through findText with its default flags, which match exactly and with regard to case. The visibility of the count and skip controls comes from LoadRowsType().toLower() compared with "part", which ignores case. For any spelling that differs from the box's item only in case, the first rule fails and the second succeeds, so the page shows one choice in the box and another in the controls below it.

Take a session that stores "part" with LoadRows 100 and SkipRows 20, opened on a page whose box stands at "All" and lists "Part", with spin boxes whose ranges admit both numbers. At present findText gives -1, the box stays at "All", and ShowPart(true) shows the controls with 100 and 20 in them. SaveOptions then reads the box, stores "All" as the type and 0 as the count, and the user's part is gone.

The loss does not even need a click. The box and the count are registered events and are therefore suspended during the load, but the skip count always reports. When the skip count moves from 0 to 20, its valueChanged calls Changed, and the controller answers a view change by running SaveOptions. In the example, the options already hold "All" and 0 by the time LoadOptions returns, so a session can be altered merely by being opened.

The opposite mismatch comes from a type the box does not list. If the box stands at "Part" after an earlier load and the next options hold a type such as "Some", the box keeps "Part" while the controls are hidden. A save then stores "Part" with whatever count the hidden spin box holds. TConvertRowsSelectOptions regards a type as a part only when it reads "part" without regard to case, so "Some" means all rows there, and the page should say the same.

I want one rule for what a part is, and it should be the one the options already have. A small file-local IsPartType states it for a plain string, because the box's handler and SaveOptions work from the box's text and not from a stored options object. A second helper, IndexOfType, finds the item for a type with Qt::MatchFixedString, which compares whole strings without regard to case, and falls back to the "All" item when nothing matches. In LoadOptions I then take the visibility from the box's text after the selection. The box is what SaveOptions reads, so the controls cannot disagree with what would be saved.

With these rules the first example selects "Part", shows the controls and sets 100 and 20. The report from the skip count still triggers a save, but that save now writes "Part", 100 and 20. The spelling becomes the one the box lists, which the options treat as the same choice. In the second example the box goes to "All", the controls are hidden, and a save stores "All" with a count of 0.

A narrower fix would be to make only the visibility test case-sensitive. The box and the controls would then agree for "part" when the box stands at "All", but they would agree on the wrong answer, since the options do accept that spelling. I also considered registering the skip count so that a load reports nothing. That would hide the early overwrite but leave the wrong selection in place, and the next edit would save it. The comment beside the registrations describes the skip count's reporting as intended, so I leave it alone.

The box's own handler and SaveOptions need the same rule, because both currently treat any text other than exactly "All" as a part. That includes the empty text of a box with no selection, for which the handler shows the controls and SaveOptions stores the count under an empty type. With IsPartType the handler hides the controls and the saved count is 0, which fits how the options read an empty type. For "All" and "Part" both places behave as they do now, and the skip count is still saved in either case.

One edge remains a matter of the page. If the box lists no "All" item, an unlisted type yields -1 and setCurrentIndex(-1) clears the selection. The empty text is not a part, so the controls are hidden and the view still agrees with itself. ShowPart has to be called explicitly during the load, since the box's signals are suspended and its handler does not run.

A test should load "part", "PART" and "Part" and expect the "Part" item, visible controls and, after SaveOptions, the loaded counts. It should start with the skip count at a different value, so that the report during the load is exercised. A second case should load "Part" and then an unlisted type on the same page, and expect "All", hidden controls and a saved count of 0.

@@ -1,9 +1,10 @@
 /*
  * Binds the row-choice controls and moves them between the page and TConvertRowsSelectOptions:
- * either all rows, or a count of rows after skipping some. The view shows the count and skip
- * controls only while the box's text is not "All", and reports every edit through Changed. InitUI
- * creates the view, and SaveOptions and LoadOptions reach it through RowsView, so InitUI must run
- * first. LoadOptions suspends the registered events while it sets the controls.
+ * either all rows, or a count of rows after skipping some. A type is a part only when it reads
+ * "part" in any case, as in the options; every other type means all rows. The view shows the count
+ * and skip controls only while the box's text is a part, and reports every edit through Changed.
+ * InitUI creates the view, and SaveOptions and LoadOptions reach it through RowsView, so InitUI
+ * must run first. LoadOptions suspends the registered events while it sets the controls.
  */
 #include "ui/wizards/UConvertRowsSelectController.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The rule of TConvertRowsSelectOptions::IsPart, for a type that is still the box's text. An empty
+// text, as of a box with no selection, is not a part.
+bool IsPartType(const QString& type) {
+    return type.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0;
+}
+
+// The box's item for a stored type, found without regard to case. A type the box does not list
+// gives the "All" item, or -1 when that is missing too.
+int IndexOfType(const QComboBox& box, const QString& type) {
+    const int at = box.findText(type, Qt::MatchFixedString);
+    if (at >= 0) {
+        return at;
+    }
+    return box.findText(QStringLiteral("All"));
+}
+
+} // namespace
 
 void TConvertRowsSelectUIPackage::Bind(TWizardDlg& page) {
     m_rowsBox = Required<QComboBox>(page, "cbbConvertRows");
@@ -36,9 +57,9 @@
     // Loading suspends the box and the count; the skip count always reports.
     RegisterEvent(box, QStringLiteral("OnChange"));
     RegisterEvent(*package.RowsEdit(), QStringLiteral("OnChange"));
-    // Any text other than exactly "All" counts as a part.
+    // The same rule as in LoadOptions and SaveOptions, so that the controls shown are those saved.
     ConnectGuarded(&box, &QComboBox::currentTextChanged, &box, [this](const QString& text) {
-        ShowPart(text != QLatin1String("All"));
+        ShowPart(IsPartType(text));
         Changed();
     });
     ConnectGuarded(package.RowsEdit(), &QSpinBox::valueChanged, package.RowsEdit(),
@@ -70,9 +91,9 @@
     const TConvertRowsSelectUIPackage& package = RowsView().Package();
     const QString type = package.RowsBox()->currentText();
     options.SetLoadRowsType(type);
-    // With "All", 0 is saved as the count whatever the spin box holds; the skip count is saved in
-    // both cases.
-    options.SetLoadRows(type != QLatin1String("All") ? package.RowsEdit()->value() : 0);
+    // Unless the type is a part, 0 is saved as the count whatever the spin box holds; the skip
+    // count is saved in both cases.
+    options.SetLoadRows(IsPartType(type) ? package.RowsEdit()->value() : 0);
     options.SetSkipRows(package.SkipEdit()->value());
 }
 
@@ -82,14 +103,13 @@
     TConvertRowsSelectView& view = RowsView();
     const TConvertRowsSelectUIPackage& package = view.Package();
     view.DisableEvents();
-    // A stored type the box does not list leaves the box's selection as it was.
-    const int at = package.RowsBox()->findText(options.LoadRowsType());
-    if (at >= 0) {
-        package.RowsBox()->setCurrentIndex(at);
-    }
-    // Visibility follows the stored type, compared case-insensitively with "part", not the box. A
-    // stored type that is unknown therefore hides the controls.
-    view.ShowPart(options.LoadRowsType().toLower() == QLatin1String("part"));
+    // The selection must be right before the skip count is set below: that one still reports, and
+    // the save it causes reads the type from the box.
+    QComboBox& box = *package.RowsBox();
+    box.setCurrentIndex(IndexOfType(box, options.LoadRowsType()));
+    // The box's own handler is suspended here, so visibility is set by hand. It follows the box and
+    // not the stored type, because the box is what SaveOptions reads.
+    view.ShowPart(IsPartType(box.currentText()));
     package.RowsEdit()->setValue(options.LoadRows());
     package.SkipEdit()->setValue(options.SkipRows());
     view.EnableEvents();
